Name look-ups are meant to ignore the case of Latin and Greek letters, but some letters are still compared exactly. Vietnamese ơ and ư, letters such as ə, ɓ and ŋ's neighbour ɲ, the digraphs dž, lj, nj and dz, and Greek small letters with breathings or a grave accent do not match their capitals. A file saved as "Ưu.txt" therefore cannot be opened as "ưu.txt", and both can exist side by side. Please make these letters match their capitals, including the title-case digraphs. Leave ƒ (U+0192) as it is, because short names can hold it but not its capital.

The case rule lives in kCaseRuns, and fold_case walks that table to find the capital of a small letter. A small letter that falls in no run comes back unchanged, so it equals only itself. The table goes from the run ending at 0x017E straight to 0x01CE, from 0x0233 straight to 0x03AC, and stops at 0x1EFF. Every small letter between those points is compared exactly, although the comment above the table speaks of the Latin, Greek and Cyrillic blocks, and the public header promises look-ups that ignore case for those scripts.

The Vietnamese case shows how uneven this is. For ứ, U+1EE9, the run 0x1EA1 to 0x1EFF with step 2 applies, and fold_case answers 0x1EE8. For plain ư, U+01B0, no run applies, so fold_case answers 0x01B0, while its capital U+01AF also stays 0x01AF. "Ưu.txt" and "ưu.txt" are thus different names today. With a run for 0x01B0 at distance 1, both fold to 0x01AF and the names match.

Greek with breathings needs one more look at the sign of distance. The small ἀ is U+1F00 and its capital is U+1F08, so the capital lies above the small letter. The table already copes with that: the entry for 0x00FF has distance -0x79, and fold_case subtracts the distance. Today 0x1F00 folds to itself; with a run 0x1F00 to 0x1F07 at distance -0x08 it folds to 0x1F08. The same sign serves the other Greek rows. In the run 0x1F51 to 0x1F57 only every second position is a small letter with a capital of its own, but the characters between are not the capitals. The comment says that step 2 means alternating capital and small letters, which would become false, so I reword it.

I considered replacing the table with towupper, but its answers depend on the process locale, and the same volume could then resolve names differently from one program to the next. Separate special cases in fold_case would split a rule that the comment calls the one case rule, and lower_case reads the same runs in reverse. Extending the table keeps both directions together.

The order of rows matters where two characters share a capital. The digraph dž exists as small U+01C6, title-case U+01C5 and capital U+01C4. I want all three to fold to 0x01C4, but the small letter of 0x01C4 must be 0x01C6. lower_case takes the first run that fits, so the title-case rows go after the small ones, just as final sigma already stands after sigma.

One letter has to stay out. Code page 437 contains ƒ, U+0192, but not its capital U+0191. The short form of a name is built from capitals, so folding ƒ would probably make such a name lossy and stop it from matching a short-only entry that it finds today. I leave U+0192 without a run and say so in the comment. The other new letters are not in code page 437, so I expect stored short names to stay as they are.

The table grows to roughly three times its length, and a character such as a Chinese ideograph would walk all of it on every comparison only to come back unchanged. No small letter in the table lies above 0x1FF3, so fold_case can return at once for anything higher. That makes those names cheaper to compare than they are now, and it changes no result.

Callers will notice that creating "ưu.txt" beside "Ưu.txt" now meets the existing object. A volume that already holds both spellings will probably answer with whichever entry the directory walk reaches first. Tests should pin names_equal for ư, ə and ἀ against their capitals, for ᾳ (U+1FB3) against U+1FBC, and for all three forms of dž against each other. They should also check that ƒ still differs from U+0191 and that a name with ƒ keeps its short form.

@@ -31,9 +31,12 @@
 
 // The one case rule of every name comparison, short or long: lower-case
 // letters of the Latin, Greek and Cyrillic blocks and their capitals.
-// `step` 2 marks a run where capital and small letter alternate; the small
-// letter lies `distance` above its capital. Mappings into ASCII (dotless i,
-// long s) are left out, so that no other name can match an ASCII one.
+// `step` 2 marks a run where only every second character is a small letter;
+// the small letter lies `distance` above its capital, or below it when
+// `distance` is negative. Mappings into ASCII (dotless i, long s) are left
+// out, so that no other name can match an ASCII one. U+0192 is left out too:
+// code page 437 has it but not its capital, so folding it would cost names
+// their short form.
 struct CaseRun {
   uint16_t first, last;  // small letters
   uint16_t step;
@@ -43,8 +46,25 @@
     {0x0061, 0x007A, 1, 0x20},  {0x00E0, 0x00F6, 1, 0x20},  {0x00F8, 0x00FE, 1, 0x20},
     {0x00FF, 0x00FF, 1, -0x79}, {0x0101, 0x012F, 2, 1},     {0x0133, 0x0137, 2, 1},
     {0x013A, 0x0148, 2, 1},     {0x014B, 0x0177, 2, 1},     {0x017A, 0x017E, 2, 1},
-    {0x01CE, 0x01DC, 2, 1},     {0x01DF, 0x01EF, 2, 1},     {0x01F9, 0x021F, 2, 1},
-    {0x0223, 0x0233, 2, 1},     {0x03AC, 0x03AC, 1, 0x26},  {0x03AD, 0x03AF, 1, 0x25},
+    {0x0180, 0x0180, 1, -0xC3}, {0x0183, 0x0185, 2, 1},     {0x0188, 0x0188, 1, 1},
+    {0x018C, 0x018C, 1, 1},     {0x0195, 0x0195, 1, -0x61}, {0x0199, 0x0199, 1, 1},
+    {0x019A, 0x019A, 1, -0xA3}, {0x019E, 0x019E, 1, -0x82}, {0x01A1, 0x01A5, 2, 1},
+    {0x01A8, 0x01A8, 1, 1},     {0x01AD, 0x01AD, 1, 1},     {0x01B0, 0x01B0, 1, 1},
+    {0x01B4, 0x01B6, 2, 1},     {0x01B9, 0x01B9, 1, 1},     {0x01BD, 0x01BD, 1, 1},
+    {0x01BF, 0x01BF, 1, -0x38}, {0x01C6, 0x01C6, 1, 2},     {0x01C9, 0x01C9, 1, 2},
+    {0x01CC, 0x01CC, 1, 2},     {0x01CE, 0x01DC, 2, 1},     {0x01DD, 0x01DD, 1, 0x4F},
+    {0x01DF, 0x01EF, 2, 1},     {0x01F3, 0x01F3, 1, 2},     {0x01F5, 0x01F5, 1, 1},
+    {0x01F9, 0x021F, 2, 1},     {0x0223, 0x0233, 2, 1},     {0x023C, 0x023C, 1, 1},
+    {0x0242, 0x0242, 1, 1},     {0x0247, 0x024F, 2, 1},     {0x0253, 0x0253, 1, 0xD2},
+    {0x0254, 0x0254, 1, 0xCE},  {0x0256, 0x0257, 1, 0xCD},  {0x0259, 0x0259, 1, 0xCA},
+    {0x025B, 0x025B, 1, 0xCB},  {0x0260, 0x0260, 1, 0xCD},  {0x0263, 0x0263, 1, 0xCF},
+    {0x0268, 0x0268, 1, 0xD1},  {0x0269, 0x0269, 1, 0xD3},  {0x026F, 0x026F, 1, 0xD3},
+    {0x0272, 0x0272, 1, 0xD5},  {0x0275, 0x0275, 1, 0xD6},  {0x0280, 0x0280, 1, 0xDA},
+    {0x0283, 0x0283, 1, 0xDA},  {0x0288, 0x0288, 1, 0xDA},  {0x0289, 0x0289, 1, 0x45},
+    {0x028A, 0x028B, 1, 0xD9},  {0x028C, 0x028C, 1, 0x47},  {0x0292, 0x0292, 1, 0xDB},
+    // Title-case digraphs after the small ones, which stay the capitals' small letters.
+    {0x01C5, 0x01C5, 1, 1},     {0x01C8, 0x01C8, 1, 1},     {0x01CB, 0x01CB, 1, 1},
+    {0x01F2, 0x01F2, 1, 1},     {0x03AC, 0x03AC, 1, 0x26},  {0x03AD, 0x03AF, 1, 0x25},
     {0x03B1, 0x03C1, 1, 0x20},  {0x03C3, 0x03CB, 1, 0x20},
     // Final sigma after sigma, so that the capital's small letter is sigma.
     {0x03C2, 0x03C2, 1, 0x1F},  {0x03CC, 0x03CC, 1, 0x40},  {0x03CD, 0x03CE, 1, 0x3F},
@@ -52,7 +72,18 @@
     {0x0461, 0x0481, 2, 1},     {0x048B, 0x04BF, 2, 1},     {0x04C2, 0x04CE, 2, 1},
     {0x04CF, 0x04CF, 1, 0x0F},  {0x04D1, 0x052F, 2, 1},     {0x1E01, 0x1E95, 2, 1},
     {0x1EA1, 0x1EFF, 2, 1},
+    // Greek with breathings and accents: the capitals follow the small letters.
+    {0x1F00, 0x1F07, 1, -0x08}, {0x1F10, 0x1F15, 1, -0x08}, {0x1F20, 0x1F27, 1, -0x08},
+    {0x1F30, 0x1F37, 1, -0x08}, {0x1F40, 0x1F45, 1, -0x08}, {0x1F51, 0x1F57, 2, -0x08},
+    {0x1F60, 0x1F67, 1, -0x08}, {0x1F70, 0x1F71, 1, -0x4A}, {0x1F72, 0x1F75, 1, -0x56},
+    {0x1F76, 0x1F77, 1, -0x64}, {0x1F78, 0x1F79, 1, -0x80}, {0x1F7A, 0x1F7B, 1, -0x70},
+    {0x1F7C, 0x1F7D, 1, -0x7E}, {0x1F80, 0x1F87, 1, -0x08}, {0x1F90, 0x1F97, 1, -0x08},
+    {0x1FA0, 0x1FA7, 1, -0x08}, {0x1FB0, 0x1FB1, 1, -0x08}, {0x1FB3, 0x1FB3, 1, -0x09},
+    {0x1FC3, 0x1FC3, 1, -0x09}, {0x1FD0, 0x1FD1, 1, -0x08}, {0x1FE0, 0x1FE1, 1, -0x08},
+    {0x1FE5, 0x1FE5, 1, -0x07}, {0x1FF3, 0x1FF3, 1, -0x09},
 };
+// The highest small letter of kCaseRuns.
+constexpr uint16_t kLastSmallLetter = 0x1FF3;
 
 bool in_run(const CaseRun& run, uint32_t u) {
   return u >= run.first && u <= run.last && (u - run.first) % run.step == 0;
@@ -61,6 +92,7 @@
 // The capital of a small letter; anything else unchanged.
 uint16_t fold_case(uint16_t u) {
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<uint16_t>(u - 0x20) : u;
+  if (u > kLastSmallLetter) return u;
   for (const CaseRun& run : kCaseRuns) {
     if (in_run(run, u)) return static_cast<uint16_t>(u - run.distance);
   }
